The tests of the 0503723 recode leave two of its promises unchecked. Pin down that the stored table is recoded and reported from 2018 itself, and that a recode refused by a lock names no rewritten codes, because users rely on that report.

The recode of the second part has two outcomes a user learns about: the codes kept in the table and the list of codes it says were rewritten. The test with a lock held elsewhere checks that the file gets 225 and 244 and that the table's bytes stay as they were, but the lines around that check say nothing about `x.recoded`. If the list were filled before the locks were settled, the export would claim a rewrite that never happened, and these checks would still pass.

The other gap is the year. NothingIsReadOrWrittenBefore2018 covers the side of the boundary where nothing happens. If the condition slipped by one and the recode began in 2019, a call for an earlier year would still leave the table alone, so that test could not notice. The header of the recode promises that it works from 2018, so 2018 is the value to test.

I call `OBRN1N2N3` directly instead of building a 2018 report. A direct call exposes `written`, `changed` and `said`, and it lets me check the state of the work area afterwards. The callback locks the record it is given with `RLock`, so the test holds whether the recode takes the file lock or asks record by record. I start from record 3 because the header promises that the pointer ends at the first record, and a start at record 1 would prove little. The header also says the locks are released, so record 2, which is rewritten, must no longer be locked.

For 2018, record 2 goes from 0 and 0 to 225 and 244, and record 3 goes from KOSGU 290 to 291. The result must therefore count 2 changes and name both, and the table read back after `CloseAll` must hold those codes. With the lock refused, the expected list is empty while the exported row still reads 225|244. Only the tests grow; the export itself behaves as before.

@@ -504,6 +504,7 @@
   const Rowset rows = Build(x);
   other.CloseAll();
   EXPECT_EQ(rows[2], "04TB9000|225|244|0702|-|40.00|");
+  EXPECT_TRUE(x.recoded.empty());  // no code was rewritten, so none is named as rewritten
   EXPECT_EQ(os::ReadFile(x.cDirDB2).value_or(""), bytes);
   EXPECT_EQ(ui.texts("confirm"), (Rowset{"НЕВОЗМОЖНО ОТКРЫТЬ БАЗУ ДАННЫХ. ПОВТОРИТЬ ПОПЫТКУ ?"}));
   ASSERT_EQ(ui.texts("message").size(), 1u);
@@ -523,6 +524,25 @@
   other.CloseAll();
   EXPECT_TRUE(ui.texts("message").empty());
   EXPECT_EQ(Stored()[1][1].num(), 225);
+}
+
+// 2018 is the first year of the recode. Called directly, it reports what it rewrote, releases its
+// locks and leaves the work area on the first record, wherever it stood before.
+TEST_F(StoredRecode, TheFirstYear2018IsRecodedAndReported) {
+  table::Workspace ws;
+  table::WorkArea& a = ws.Use(x.cDirDB2);
+  a.GoTo(3);
+  const RecodeResult result = OBRN1N2N3(a, 2018, [](table::WorkArea& area, long rec) { return area.RLock(rec); });
+  EXPECT_TRUE(result.written) << result.error;
+  EXPECT_EQ(result.changed, 2);
+  EXPECT_EQ(result.said, (Rowset{"запись 2: КОСГУ 0 -> 225, КВР 0 -> 244", "запись 3: КОСГУ 290 -> 291"}));
+  EXPECT_EQ(a.RecNo(), 1);
+  EXPECT_FALSE(a.IsLocked(2));
+  ws.CloseAll();
+  const auto rows = Stored();
+  EXPECT_EQ(rows[1][1].num(), 225);
+  EXPECT_EQ(rows[1][2].num(), 244);
+  EXPECT_EQ(rows[2][1].num(), 291);
 }
 
 TEST_F(StoredRecode, NothingIsReadOrWrittenBefore2018) {
